The firmware test says a refused image should store nothing, yet it checks just the error code. Have the refused firmware and web images in that test also checked for side effects on the router's state and flashed firmware, so partial writes are caught.

The `write` helper hands a file to the named writer and returns its result code. For the 100-byte prefix of a 4148-byte image, the test compares that code with 9002, and its comment adds that nothing is expected to be stored. No check backs that second claim. The next line flashes the complete image successfully, so `firmware.img` is compared with `fw` when any remains of the refused attempt have already been overwritten. The web case has the same weakness: the firmware image is refused with -1, then a valid web image sets `narv.web.version` to `web-3`, which would hide a wrong value left by the refusal.

I want the comparison to surround the refused call itself, so I add `write_refused` next to `write`. It takes the `state()` map and the bytes of `firmware.img`, makes the call, compares both again and returns the code, so the 9002 and -1 expectations stay as they are. Putting these checks into `write` itself would be wrong, because successful writes go through it and are supposed to change things. Checking that `firmware.img` does not exist would suit the first case, but not the web case, which runs after a successful flash. A before-and-after comparison fits both.

Suppose a writer returns 9002 but leaves those 100 bytes in `firmware.img`. Today the test passes, because the code matches and the full image replaces the file. With the helper, the content before the call is empty and the content afterwards is 100 bytes long, so the test fails and names `narv_flash_image`. Likewise, a web writer that returns -1 but has already set `narv.web.version` to `2.0.0` passes today and fails the map comparison afterwards.

On a fresh root the image file is probably absent before the first flash. `slurp` reads a missing file as an empty string, so that needs no special handling. `state()` skips comment lines, so the comparison covers keys and values rather than the file's exact text. The plug-in probably validates an image before it stores anything, in which case these checks hold without any change to it.

@@ -31,6 +31,18 @@
     // f names the writer, for example narv_flash_image, narv_write_web or narv_write_config.
     int write(const char* f, const std::string& file) {
         return fn<WriteFn>(f)(file.data(), static_cast<int>(file.size()));
+    }
+    // Offers a file the writer must refuse and returns its result. The state and the flashed
+    // firmware are compared before and after the call, so the right error code is not enough when
+    // either of them changed.
+    int write_refused(const char* f, const std::string& file) {
+        const std::string image = path("/var/lib/narv/flash/firmware.img");
+        const auto state_before = state();
+        const std::string image_before = slurp(image);
+        const int r = write(f, file);
+        EXPECT_EQ(state(), state_before) << f << " changed the state";
+        EXPECT_EQ(slurp(image), image_before) << f << " changed the flashed firmware";
+        return r;
     }
     std::string software_version() { return read_text("igd_di_SoftwareVersion").second; }
     // The buffer holds size plus 16 bytes, all 'Z'. After a successful call, buf[size] must still
@@ -177,9 +189,9 @@
 TEST_F(NarvDevice, FlashedFirmwareRunsAfterTheNextBoot) {
     ASSERT_EQ(init(), 0);
     const std::string fw = make_image(1, "2.0.0", std::string(4096, 'f'));
-    // A 100-byte prefix of a 4148-byte image is refused with 9002, and the test expects the
-    // plug-in to store nothing for it.
-    EXPECT_EQ(write("narv_flash_image", fw.substr(0, 100)), 9002);
+    // A 100-byte prefix of a 4148-byte image is refused with 9002, and neither the state nor
+    // firmware.img may change for it.
+    EXPECT_EQ(write_refused("narv_flash_image", fw.substr(0, 100)), 9002);
     ASSERT_EQ(write("narv_flash_image", fw), 0);
     EXPECT_EQ(slurp(path("/var/lib/narv/flash/firmware.img")), fw);
     EXPECT_EQ(software_version(), "1.0.0");
@@ -195,8 +207,8 @@
     EXPECT_EQ(state().count("narv.firmware.pending"), 0u);
 
     const std::string web = make_image(2, "web-3", "<html></html>");
-    // The web writer refuses an image whose kind byte says firmware.
-    EXPECT_EQ(write("narv_write_web", fw), -1);
+    // The web writer refuses an image whose kind byte says firmware, again without a trace.
+    EXPECT_EQ(write_refused("narv_write_web", fw), -1);
     ASSERT_EQ(write("narv_write_web", web), 0);
     EXPECT_EQ(state()["narv.web.version"], "web-3");
 }
